The channel monitor shows only the value each source has at the moment. To check the travel of an output or the end points of a stick, the user has to watch a number while moving the control and remember its extremes.

Let the monitor remember the lowest and highest percentage it has read from each source since it was opened. Enter should switch the listed values between the present value and "lowest/highest", for example "-42/100". Holding Enter should start the extremes again from the present values and show them. One sweep should serve both the mixer outputs and the stick inputs.

Today the monitor is purely momentary. `value_cb` formats `last` of the item with "%d", and `PAGE_ChantestEvent` overwrites `last` as soon as the whole percentage differs. Once a control has moved on, the earlier reading is gone, and nothing in `ChantestState` could bring it back.

That is awkward for a main use of such a page, which is finding out how far an output or a stick really travels. Suppose a channel stands at 0 when the page opens, rises to 10000 and then drops to -4250. The present lines show 0, then 100, then -42. With the new lines the live display reads the same, but after Enter the same label reads "-42/100", because the range starts as 0 and 0, its high end moves to 100 and its low end then moves to -42.

The first decision is where the extremes live. Storing them per item, next to `last`, looks natural, but an item number only has meaning within one view. I index them by source number instead, with `NUM_SOURCES + 1` entries and entry 0 unused, as in `raw`. The ranges then do not depend on which list is on screen, and one sweep of the sticks fills both the inputs and the outputs they drive.

It follows that the event function has to sample each source, not just the listed ones. That is 56 short reads per pass, and the pages header says the periodic function runs every 100 ms, so the cost is negligible. The memory is also modest: two `int16_t` for 57 entries is 228 bytes, while the page state may take 664, and `PAGE_Mem` checks that limit at compile time.

I read every source once per pass into a local array and use that same reading for the range and for `last`. If the values change while the function runs, two separate reads could give a live number that lies outside its own range. A single read rules that out within a pass.

The next question is when to redraw. With live values shown, the condition must stay as it is: a different whole percentage marks the item dirty. With ranges shown, a moving value inside its range does not alter the text, so redrawing on each movement would be wasted work. I therefore have `widen_range` report whether a bound moved, and the event function picks between the two conditions by `show_range`. `last` is stored in both cases, so switching back to live values gives current numbers at once.

Finding the visible labels of an item is now needed in two situations, when a value changes and when the whole display switches. I move that part out of the event function into `redraw_item`, which still skips rows that `LISTSCREEN_RowShown` reports as not built. An item scrolled into view later gets the right text anyway, because the value callback reads the state when it draws.

For the controls, Enter is the natural choice. The other navigation buttons probably all have a job on this page already, and nothing in the list is selectable, so Enter should have nothing to act on; that still deserves a quick check. A short press toggles the display and leaves the ranges alone, so a user can glance at the live value and return to the extremes without losing them.

Starting again needs a gesture of its own, and holding Enter fits. The order of events matters here: the press arrives first and toggles the display, and the long press follows after half a second. If the long press only reset the ranges, someone who held Enter while the extremes were shown would end up looking at live values. So the long press resets the ranges and also forces them to be shown, which gives the same result from either state. Its repeats reset again, so in practice the ranges begin at about the moment of release.

The long-press test has to come before the existing guard, which takes anything that is not a plain press and returns 1. Long presses of other buttons still reach that guard and are swallowed as before, and so are releases, including the one that ends a long press, since its flags do not contain `BUTTON_LONGPRESS`.

Both ways of opening the page need the starting values. `PAGE_ClearMem` leaves zeros, and a range of 0 to 0 would be wrong for a source that never passes through zero: a throttle output resting at -100 would claim to have reached 0. So `PAGE_ChantestInit` and `PAGE_ChantestModal` both call `restart_ranges` before `show`, which gives that output "-100/-100" from the start. The page that borrows the monitor runs `PAGE_ChantestEvent` itself, so the ranges grow there too.

As for the text, I considered a separate caption saying which display is active, but the header is narrow and its title is translated. Two numbers with a slash between them identify themselves. The value labels are 10 units wide, and the longest ordinary text, "-100/-100", has 9 characters, so it probably fits in the micro font without touching the next column.

There is one limit to keep in mind: the extremes are those of the sampled values, so a spike that comes and goes between two passes is missed. Catching it would mean hooking into the mixer cycle, which is out of proportion for a monitor page.

A test should drive a channel through 10000 and -4250 with an event after each, press Enter, and expect "-42/100". It should then switch to the inputs and back and expect the same text, hold Enter and expect "-42/-42", and press Enter once more for plain "-42". It should also check that a movement inside the range marks no label dirty while ranges are shown, that the same movement does so with live values, and that a source resting at -100 shows "-100/-100" right after opening, both through the page table and through `PAGE_ChantestModal`.

@@ -1,5 +1,8 @@
 // "Channel monitor": two items per row, the source's name and its value in
-// percent; Right shows the inputs, Left the mixer outputs again.
+// percent; Right shows the inputs, Left the mixer outputs again. Enter
+// switches the values to the lowest and highest ones read since the monitor
+// was opened ("-42/100") and back; holding Enter starts these again from the
+// present values.
 #include "pages/chantest_page.h"
 
 #include "core/records.h"
@@ -29,14 +32,23 @@
     GuiLabel value[LIST_LINES][ITEMS_PER_ROW];
 };
 
-// `last` is what the value labels draw from, not the live value; PAGE_ChantestEvent keeps it
-// current. `back` is set only when the monitor was opened through PAGE_ChantestModal, and decides
-// where EXIT leads.
+// The lowest and highest value read from a source, in whole percent.
+struct ValueRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The value labels draw from `last` or, with `show_range` set, from `range`, never from the live
+// value; PAGE_ChantestEvent keeps both current. `range` goes by source number and not by item, so
+// it covers both views and outlasts a change between them. `back` is set only when the monitor was
+// opened through PAGE_ChantestModal, and decides where EXIT leads.
 struct ChantestState {
     uint8_t kind;
     uint8_t num_items;
-    uint8_t source[MAX_ITEMS];  // source number of each item
-    int16_t last[MAX_ITEMS];    // value last shown, percent
+    uint8_t source[MAX_ITEMS];          // source number of each item
+    int16_t last[MAX_ITEMS];            // value last read, percent
+    ValueRange range[NUM_SOURCES + 1];  // by source number; entry 0 unused
+    bool show_range;                    // the labels show `range` instead of `last`
     uint8_t opened_with;        // the page's positive argument, else 0
     void (*back)(int);
     int back_argument;
@@ -84,7 +96,52 @@
 }
 
 const char* value_cb(GuiObject*, const void* data) {
-    return LISTSCREEN_Format("%d", state().last[PAGE_DataInt(data)]);
+    const ChantestState& st = state();
+    const int item = PAGE_DataInt(data);
+    if (st.show_range) {
+        const ValueRange& range = st.range[st.source[item]];
+        return LISTSCREEN_Format("%d/%d", range.low, range.high);
+    }
+    return LISTSCREEN_Format("%d", st.last[item]);
+}
+
+// Shrinks the range of every source, listed or not, to the value the source has now.
+void restart_ranges(ChantestState& st) {
+    for (int src = 1; src <= NUM_SOURCES; src++) {
+        const int16_t v = current_value(src);
+        st.range[src] = {v, v};
+    }
+}
+
+// Takes `v` into the range. Returns whether a bound moved, that is, whether the range's text has
+// changed.
+bool widen_range(ValueRange& range, int16_t v) {
+    if (v < range.low) {
+        range.low = v;
+        return true;
+    }
+    if (v > range.high) {
+        range.high = v;
+        return true;
+    }
+    return false;
+}
+
+// Marks the labels of an item dirty if its row is in view. An item scrolled into view later gets
+// its text from value_cb then.
+void redraw_item(int item) {
+    ChantestObjs& gui = objs();
+    int rel;
+    if (!LISTSCREEN_RowShown(&gui.list, item / ITEMS_PER_ROW, &rel)) return;
+    // Item 5 is row 2, column 1; rel is that row's place among the visible ones.
+    _GUI_Redraw(&gui.name[rel][item % ITEMS_PER_ROW]);
+    _GUI_Redraw(&gui.value[rel][item % ITEMS_PER_ROW]);
+}
+
+// Chooses what the value labels show, the ranges or the present values.
+void set_show_range(ChantestState& st, bool on) {
+    st.show_range = on;
+    for (int i = 0; i < st.num_items; i++) redraw_item(i);
 }
 
 // absrow chooses the data and relrow the label objects, which are reused as the list scrolls. The
@@ -126,8 +183,20 @@
 }
 
 int action_cb(uint32_t buttons, uint8_t flags, void*) {
+    ChantestState& st = state();
+    // The press that began the hold has already switched the display, so the ranges are shown
+    // here whatever it was before. The repeats of a held button start them again each time.
+    if ((flags & BUTTON_LONGPRESS) && PAGE_IsButton(buttons, BUT_ENTER)) {
+        restart_ranges(st);
+        set_show_range(st, true);
+        return 1;
+    }
     if (!(flags & BUTTON_PRESS) || (flags & (BUTTON_RELEASE | BUTTON_LONGPRESS))) return 1;
-    ChantestState& st = state();
+    // Only the display changes: the ranges keep growing while the present values are shown.
+    if (PAGE_IsButton(buttons, BUT_ENTER)) {
+        set_show_range(st, !st.show_range);
+        return 1;
+    }
     if (PAGE_IsButton(buttons, BUT_EXIT)) {
         if (st.back) {
             // Copied and cleared before the call, because the callback may open a page that takes
@@ -179,6 +248,8 @@
     ChantestState& st = PAGE_ClearMem<ChantestState>();
     // Negative arguments become 0, so EXIT then leads to the menu.
     st.opened_with = argument > 0 ? static_cast<uint8_t>(argument) : 0;
+    // The cleared ranges would claim that every source has been at 0.
+    restart_ranges(st);
     // Only the inputs have a view of their own; the button test does nothing here.
     show(argument == CHANTEST_STICK_INPUT ? CHANTEST_STICK_INPUT : CHANTEST_MIXER_OUTPUT);
 }
@@ -191,24 +262,29 @@
     ChantestState& st = PAGE_ClearMem<ChantestState>();
     st.back = back;
     st.back_argument = argument;
+    restart_ranges(st);
     show(CHANTEST_MIXER_OUTPUT);
 }
 
 // Compares whole percents, so a smaller movement causes no redraw.
 void PAGE_ChantestEvent() {
     ChantestState& st = state();
-    ChantestObjs& gui = objs();
+    // Every source is read, not just the listed ones, so a sweep of the sticks counts for both
+    // views. It is read once, so that `last` and `range` take the same value.
+    int16_t now[NUM_SOURCES + 1] = {};
+    bool widened[NUM_SOURCES + 1] = {};
+    for (int src = 1; src <= NUM_SOURCES; src++) {
+        now[src] = current_value(src);
+        widened[src] = widen_range(st.range[src], now[src]);
+    }
     for (int i = 0; i < st.num_items; i++) {
-        const int16_t v = current_value(st.source[i]);
-        if (v == st.last[i]) continue;
-        // Stored before the visibility test, so an item scrolled into view later shows its present
-        // value.
-        st.last[i] = v;
-        int rel;
-        if (!LISTSCREEN_RowShown(&gui.list, i / ITEMS_PER_ROW, &rel)) continue;
-        // Item 5 is row 2, column 1; rel is that row's place among the visible ones.
-        _GUI_Redraw(&gui.name[rel][i % ITEMS_PER_ROW]);
-        _GUI_Redraw(&gui.value[rel][i % ITEMS_PER_ROW]);
+        const uint8_t src = st.source[i];
+        const bool moved = now[src] != st.last[i];
+        // Stored whatever is shown, so an item scrolled into view later, or Enter, finds the
+        // present value.
+        st.last[i] = now[src];
+        // A movement within the range leaves the range's text as it is.
+        if (st.show_range ? widened[src] : moved) redraw_item(i);
     }
 }
 
